The read-back check after a tag write can report success for a file that lost part of what was asked. Featured artists are not compared at all. A new cover counts as saved when the one picture the reader returns has the right bytes, even if that picture sits in a tag we did not write. Likewise, the fields are compared only as the reader returns them, not as the format's own tag holds them.

A write should fail when the featured artists are missing, when a written tag that can hold pictures lacks the new cover, or when the format's own tag lacks the planned fields. Processing relies on this check before it keeps the copy.

The verification has three holes with one cause: it proves less than the writer promises. The comment on `kCheckedFields` says that title and artist have checks of their own, and the table starts at `album`. That leaves `featured` in neither group. `TagData` documents `artist` as the main artists without featured ones, so a correct artist says nothing about whether the featured artists survived.

Take a plan with artist "Ana" and featured "Luis", and suppose the file reads back as artist "Ana" with no featured value. The artist comparison is satisfied, and under the present table nothing looks at `featured`, so the write passes. With `featured` in the table, the expected "Luis" differs from an absent value and the write fails under the label "Artistas invitados". When the featured artists are kept, both sides hold "Luis" and the result is success, as today. Because the expected values are read from the items as the tag keeps them, I don't need to know here how the featured artists are folded into the artist item.

The picture check has a subtler problem. For `ArtworkSet` it compares only `back->data` with the requested bytes, and `back` is the single picture that `read_tags` picked from the whole file. The comment right above already says that a cover in another tag stays. Suppose an MP3 has an APE tag holding cover X, the user sets X again, and the ID3v2 tag fails to keep it. The reader probably returns the APE picture, its bytes equal X, and the present code accepts the write. The new loop goes through `scope.written`, skips kinds for which `holds_pictures` is false, and looks for X inside each remaining tag. The ID3v2 tag has no such picture, so the result is the existing "la carátula no se guardó" error.

The fields have the same weakness. The last step compares `back->tags` with `expected`, and `back->tags` comes from the tag the reader chose. If the primary tag is gone, the reader probably falls back to another one, such as an ID3v1 tag that was written with the same short values. I therefore also read the primary tag directly from the file already opened as `after`. `fields_of` returns an empty `TagData` when that tag does not exist. That is right for a plan that leaves nothing to store, and it is a mismatch for a plan with a title.

I considered replacing the comparison on `back->tags` with the direct one, but I keep both. What the reader returns is what the program will show later, so a wrong choice there is still worth refusing. Running that comparison first also means that a lost field is still reported by the check that reports it today. Title and artist join the table because the direct comparison needs them: the earlier checks look only at `back->tags`. They come first in the table, but a title or artist lost from what the reader returns is still caught by those earlier checks before the table is used.

I also thought about comparing the secondary tags, ID3v1 and RIFF INFO, field by field. I leave that out because ID3v1 shortens its texts, and the in-memory form may not match what is stored in the file. A false failure there would reject good files, so it needs its own comparison rule and is a separate question.

For the cover bytes I need the same `TagLib::ByteVector` that `apply_artwork` already builds from the `ArtworkSet`. Moving that conversion into `cover_bytes` lets writing and checking share it, so they cannot drift apart. The search asks for at least one picture with those bytes rather than exactly one, since a tag may legitimately keep other pictures such as a back cover. `std::any_of` needs `<algorithm>`, which I include explicitly.

Tests should pin down a plan with featured artists that still succeeds, and an MP3 whose APE tag already holds the same cover. A useful failing case uses `after_saving_for_tests` to remove the ID3v2 tag from a file that also has ID3v1, with a plan short enough for ID3v1 to hold, and expects an error. Existing successful writes should keep passing, because a tag that was saved properly yields the same fields through `read_fields` as the expected ones.

@@ -1,5 +1,6 @@
 #include "commands_session/tags/write_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -43,12 +44,15 @@
   return out;
 }
 
+TagLib::ByteVector cover_bytes(const ArtworkSet& set) {
+  return TagLib::ByteVector(reinterpret_cast<const char*>(set.data.data()),
+                            static_cast<unsigned int>(set.data.size()));
+}
+
 void apply_artwork(AudioFile& audio, const TagRef& tag, const ArtworkChange& artwork) {
   if (!holds_pictures(tag.kind)) return;
   if (const auto* set = std::get_if<ArtworkSet>(&artwork)) {
-    const TagLib::ByteVector data(reinterpret_cast<const char*>(set->data.data()),
-                                  static_cast<unsigned int>(set->data.size()));
-    set_front_cover(audio, tag, data, known_picture_mime(set->mime));
+    set_front_cover(audio, tag, cover_bytes(*set), known_picture_mime(set->mime));
   } else if (std::holds_alternative<ArtworkRemove>(artwork)) {
     remove_pictures(audio, tag);
   }
@@ -102,8 +106,11 @@
   const char* label;  // as the detail panel labels it
 };
 
-// Title and artist have checks of their own.
+// Title and artist, as the reader gives them, are compared with the plan before these.
 constexpr CheckedField kCheckedFields[] = {
+    {&TagData::title, "Título"},
+    {&TagData::artist, "Artista"},
+    {&TagData::featured, "Artistas invitados"},
     {&TagData::album, "Álbum"},
     {&TagData::album_artist, "Artista del álbum"},
     {&TagData::genre, "Género"},
@@ -124,11 +131,28 @@
   return {};
 }
 
-// Only the written tags lose their pictures: a cover in another tag stays.
+// The fields in the file's own tag of that kind, whichever tag read_tags chooses; none
+// when the file has no such tag.
+TagData fields_of(AudioFile& written, TagKind kind) {
+  const auto tag = tag_of_kind(written, kind, false);
+  return tag ? read_fields(tag_items(written, *tag)) : TagData{};
+}
+
+// Only the written tags lose their pictures: a cover in another tag stays, and so
+// does not prove that the new one was saved.
 Result<void> same_picture(const std::optional<Artwork>& back, AudioFile& written,
                           const WriteScope& scope, const ArtworkChange& artwork) {
   if (const auto* set = std::get_if<ArtworkSet>(&artwork)) {
     if (!back || back->data != set->data) return write_failed("la carátula no se guardó");
+    const TagLib::ByteVector cover = cover_bytes(*set);
+    for (TagKind kind : scope.written) {
+      if (!holds_pictures(kind)) continue;
+      const auto tag = tag_of_kind(written, kind, false);
+      const auto pictures = tag ? tag_pictures(written, *tag) : std::vector<TagPicture>{};
+      if (std::none_of(pictures.begin(), pictures.end(),
+                       [&](const TagPicture& p) { return p.data == cover; }))
+        return write_failed("la carátula no se guardó");
+    }
   } else if (std::holds_alternative<ArtworkRemove>(artwork)) {
     for (TagKind kind : scope.written) {
       const auto tag = tag_of_kind(written, kind, false);
@@ -218,7 +242,11 @@
       folded(back->tags.title) != folded(tags.title)) {
     return err("Las etiquetas escritas no coinciden al releer el archivo");
   }
-  if (expected) return same_fields(back->tags, *expected);
+  if (expected) {
+    if (auto same = same_fields(back->tags, *expected); !same) return same;
+    // The reader may have chosen another tag: the primary one must hold them itself.
+    return same_fields(fields_of(*after, primary_tag_kind(format)), *expected);
+  }
   return {};
 }
 
